When a command line is refused, the error is always the bare text "Syntax error". A missing file name after a redirection, an empty side of a pipe and an unquoted & all look alike, so in a long line the user has to guess which sign is wrong.

The error should say what is wrong, name the sign concerned and give its column in the parsed line, counted from 1. It should still begin with "Syntax error". Which lines are accepted or refused, and what accepted lines parse to, must not change.

Every refusal in parseCommandLine goes through refuse(), which takes no argument and always sets the error to "Syntax error". The parser knows much more at that moment. At a redirection sign it knows that an earlier sign is still pending, at the ampersand it knows exactly which character stopped it, and at the end of the line it knows that a stage of the pipe has no words. All of that is discarded, so the caller receives the same two words for quite different mistakes.

That matters most for lines with several signs in them. In a pipe with two redirections, "Syntax error" leaves the user to check each sign by eye. Batch lines make this harder, because the batch code builds text with quoteOperand from its arguments, so the line that gets parsed is probably not always the line somebody typed.

I want the message to carry three things: the kind of fault, the sign it concerns and the column of that sign. The result has only one place for this, the error string in ParsedLine, and that is enough. I keep "Syntax error" as the opening words, then a colon and the detail. Anything that looks for those words at the start of the text still finds them, and a reader still sees at once that the line was refused as written.

There are four faults to tell apart. A redirection sign can lack its file name, a bar can have no command before it, the last bar can have no command after it, and an ampersand can stand outside quotes. Each one concerns a single sign, so one small helper, signAt, can write the sign with its column for all of them. It adds 1 to the index, because people count columns from 1.

For the redirection I need to know where the sign stood, since the fault only shows later. LineParser already holds pending, so pendingAt belongs next to it. It is set after the check for an unfinished earlier sign and before the branches that choose input, append or output. At that point i is still the index of the first character of the sign, so ">>" is reported at its first character.

The missing name is detected in two places today: in the redirection case of the switch and in endStage. Both ask whether pending is still set after endWord has run. I put that question into redirectionIsNamed, which also writes the problem into the parser, so the two places cannot drift apart in wording. endStage keeps its bool result, and the caller passes lp.problem on to refuse. Returning the message from endStage itself would be possible, but an empty string meaning success reads worse than a plain true.

The pipe check needs more than a new text. At present the loop over the stages runs only after the whole line is read, and it finds a stage without words without knowing which bar was next to it. I could store a position in every stage, but CommandStage is the shared result type, and a column has no use to the code that runs the command. Checking at the bar itself is simpler: the stage just closed is the last one in parsed.stages, and i is the bar's index.

Once each bar checks the stage on its left, only the final stage remains to be checked at the end of the line. If there is more than one stage and the last has no words, the fault lies after the last bar, whose index barAt remembers. The loop over all the stages is then unnecessary. The set of refused lines stays the same: a stage closed by a bar is always followed by another one or by a refusal, so an empty one there already meant that the line was refused.

Take the line "type a.txt | sort >>". Today endStage returns false at the end of the line because pending is still append, and the error is "Syntax error". With the new code pendingAt is 18, the index of the first ">", and the error becomes "Syntax error: no file name after >> in column 19". The user sees that the bar is fine and that the name for the append is missing.

Take "a||b" next. Today both bars are accepted during the scan, and the loop at the end then refuses the line because the middle stage has no words. With the new code the second bar, at index 2, closes that empty stage and the error is "Syntax error: no command before | in column 3". For "a|" the last stage is the empty one, so the error is "Syntax error: no command after | in column 2".

Some lines contain more than one fault, and the scan reports the first one it meets. In "sort < > out" the second sign finds the first still pending, so the message is about "<" in column 6. In "a > & b" the ampersand is met before anything has checked the name, so the message is about the ampersand in column 5. That is acceptable, because the ampersand has to go in any case. When a stage lacks both a name and a command, the missing name comes first, because endStage looks at pending before the bar looks at the words.

Two cases must stay accepted. A blank line still yields an empty ParsedLine without an error, because the isEmptyStage test stays ahead of the new check. A lone redirection such as ">x" is still a valid line, because the check for a command after a bar applies only when there is more than one stage. A redirection alone beside a bar, as in "a | >x", is still refused, now with the words about no command after the bar.

The column counts bytes in the line handed to parseCommandLine. If a batch line has had values put into it first, the column refers to the resulting text, not to the text in the batch file. Naming the sign as well keeps the message useful there. The caller in the interpreter probably writes parsed.error to the output as it is, and any place that compares the whole text with "Syntax error" still has to be checked.

A test should pin the exact error for each of the four faults, with both ">" and ">>" and a "<" among the missing names, so that a column off by one would show. It should also check that a refused line still has no stages, that the blank line and ">x" are accepted without an error, and that signs inside quotes do not trigger any of the messages.

@@ -7,8 +7,9 @@
 // Characters gather in a word; a blank, a redirection sign, a bar or the end of the line closes
 // it, and the pending redirection decides whether it becomes an argument or a file name. A bar or
 // the end of the line then closes the stage. All state lives in a LineParser made for each call,
-// and a refused line gives an error and no stages. quoteOperand goes the other way for one word:
-// what it returns parses back to that same word.
+// and a refused line gives no stages and an error naming the sign at fault and its column: the
+// scan stops at the first fault it meets. quoteOperand goes the other way for one word: what it
+// returns parses back to that same word.
 enum class Pending { none, output, append, input };
 
 struct LineParser {
@@ -19,6 +20,10 @@
   // empty, so the empty argument is kept.
   bool wordStarted = false;
   Pending pending = Pending::none;
+  // Where the signs an error may have to name stand in the line, as indexes from 0.
+  size_t pendingAt = 0;  // the sign that set pending
+  size_t barAt = 0;      // the last bar, once there is one
+  std::string problem;   // why the stage or redirection at hand cannot stand
 };
 
 void endWord(LineParser& lp) {
@@ -43,12 +48,40 @@
   lp.wordStarted = false;
 }
 
-// Closes the stage; false when it cannot stand (a redirection without a name).
+// The redirection sign as it is typed.
+std::string_view signOf(Pending pending) {
+  switch (pending) {
+    case Pending::none:
+      break;
+    case Pending::output:
+      return ">";
+    case Pending::append:
+      return ">>";
+    case Pending::input:
+      return "<";
+  }
+  return "";
+}
+
+// A sign as an error names it, with its column in the line counted from 1.
+std::string signAt(std::string_view sign, size_t at) {
+  return std::string(sign) + " in column " + std::to_string(at + 1);
+}
+
+// False when a redirection sign still lacks its file name; lp.problem then says which sign.
+// To be asked after endWord, which resets pending once a name arrives: a value still set here
+// means no word followed the sign.
+bool redirectionIsNamed(LineParser& lp) {
+  if (lp.pending == Pending::none) return true;
+  lp.problem = "no file name after " + signAt(signOf(lp.pending), lp.pendingAt);
+  return false;
+}
+
+// Closes the stage; false, with lp.problem set, when it cannot stand (a redirection without a
+// name).
 bool endStage(LineParser& lp) {
   endWord(lp);
-  // endWord resets pending once a name arrives, so a value still set here means no word followed
-  // the sign.
-  if (lp.pending != Pending::none) return false;
+  if (!redirectionIsNamed(lp)) return false;
   lp.parsed.stages.push_back(lp.stage);
   lp.stage = CommandStage{};
   return true;
@@ -58,9 +91,10 @@
   return stage.words.empty() && !stage.redirectsOutput && !stage.redirectsInput;
 }
 
-ParsedLine refuse() {
+// The result for a line that is not run; every error starts with the same two words.
+ParsedLine refuse(const std::string& problem) {
   ParsedLine refused;
-  refused.error = "Syntax error";
+  refused.error = "Syntax error: " + problem;
   return refused;
 }
 
@@ -96,7 +130,8 @@
       case '>':
       case '<':
         endWord(lp);
-        if (lp.pending != Pending::none) return refuse();
+        if (!redirectionIsNamed(lp)) return refuse(lp.problem);
+        lp.pendingAt = i;
         if (c == '<') {
           lp.pending = Pending::input;
         } else if (i + 1 < line.size() && line[i + 1] == '>') {
@@ -107,25 +142,28 @@
         }
         break;
       case '|':
-        if (!endStage(lp)) return refuse();
+        if (!endStage(lp)) return refuse(lp.problem);
+        // In a pipe each stage needs a word, not just a redirection: |b and a||b end here.
+        if (lp.parsed.stages.back().words.empty())
+          return refuse("no command before " + signAt("|", i));
+        lp.barAt = i;
         break;
       case '&':
         // We run one command per line: an unquoted & refuses the line rather than
         // guess what the rest of it was meant to be.
-        return refuse();
+        return refuse("unquoted " + signAt("&", i));
       default:
         lp.word += c;
         lp.wordStarted = true;
         break;
     }
   }
-  if (!endStage(lp)) return refuse();
+  if (!endStage(lp)) return refuse(lp.problem);
   if (lp.parsed.stages.size() == 1 && isEmptyStage(lp.parsed.stages[0])) return ParsedLine{};
-  // A lone stage may be just a redirection, but in a pipe each stage needs a word: a||b and a| are
-  // refused here.
-  if (lp.parsed.stages.size() > 1)
-    for (const CommandStage& stage : lp.parsed.stages)
-      if (stage.words.empty()) return refuse();
+  // A lone stage may be just a redirection, but the last stage of a pipe needs a word like the
+  // others, which were checked at their bars: a| is refused here.
+  if (lp.parsed.stages.size() > 1 && lp.parsed.stages.back().words.empty())
+    return refuse("no command after " + signAt("|", lp.barAt));
   return lp.parsed;
 }
 
